The eyedropper GUI test only listens to the eyedropper's own callback. It therefore cannot tell whether a mouse move reaches the control under the pointer or is swallowed on the way. Please cover this for the surface's pickable area: without a run the control hears the move, and during a run the move is tracked and kept from it. A preview that swallows idle moves would break ordinary mouse handling unnoticed.

The log records only what the eyedropper's callback reports, through `Complex`. The existing test ends by calling `Stop()`, moving to (10, 20) on the surface and expecting an empty log. That check shows that an idle eyedropper reports nothing, but it says nothing about where the move goes. If the application's message preview kept idle moves from their control, the log would still be empty and the test would still pass. The opposite fault, a tracked move that also reaches the control, is equally invisible because nothing in the log listens to the control.

The eyedropper's contract promises both halves: moves that a surface takes are kept from their control, and the preview acts only while a run is active. The most direct observer is the control's own `OnMouseMove`. I let the same log receive that event and write entries such as "move 10,20" beside the "track" entries. A separate counter would also work, but one shared list catches both an unexpected extra entry and a missing one with a single comparison, and it shows the coordinates the control received. I attach the handler in a new case instead of in the fixture, so the expectations of the existing case stay as they are.

The new case starts without a run, because this proves that the handler is connected and that `MoveOver` really delivers to the control. Without that step, a missing "move" entry during the run could simply mean a dead handler. A move to (10, 20) must give "move 10,20". Then a run starts, the log hears "default", and a move to (12, 22) must give exactly "track 12,22". If the preview let the move through as well, the list would also hold "move 12,22" and the comparison would fail. After `Stop()`, a move to (16, 26) must give "move 16,26". With a preview that still swallows moves, the list would be empty and the case would fail, whereas the present final check accepts exactly that result.

I also start a second run after the stop, so that the case covers the switch in both directions: a move to (18, 28) must again be tracked only. The case stops that run itself, because `Target` is a local variable and the run should not outlive it. The log and the form both belong to the fixture. The form is probably freed in the teardown before the log goes away, so the handler should not be left pointing at a dead object, but that order is worth checking.

All points lie in the part of the surface that takes picks. I leave out moves during a run that no surface takes. They probably reach their control, but the contract only says that the handler resets there, and I do not want a test to fix more than is promised. I also discard what the log hears on `Stop()`, as the existing case does, since the end of a run is not the subject here.

@@ -41,6 +41,10 @@
     static const char* const Names[] = {"default", "track", "click", "abort"};
     Heard.push_back(std::string(Names[Action]) +
                     (Value != nullptr ? " " + Value->GetRealText() + "," + Value->GetImagText() : ""));
+  }
+  // A move that reached the control itself (its OnMouseMove).
+  void MouseMove(TObject*, TShiftState, int32_t X, int32_t Y) {
+    Heard.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
   }
   std::vector<std::string> Take() {
     std::vector<std::string> Result;
@@ -153,3 +157,30 @@
   MoveOver(Surface, 10, 20);
   EXPECT_TRUE(Log.Take().empty());
 }
+
+TEST_F(UiEyedropperGuiTest, TrackedMovesAreKeptFromTheControlAndIdleMovesReachIt) {
+  MakeForm();
+  Surface->OnMouseMove = TMouseMoveEvent(&Log, &TEyedropGuiLog::MouseMove);
+  MoveOver(Surface, 10, 20);
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"move 10,20"}) << "no run yet";
+
+  TComplexValue Target;
+  const TEyedropComplexEvent Callback(&Log, &TEyedropGuiLog::Complex);
+  GetEyedropper()->EyedropComplex(Callback, nullptr, &Target);
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"default"});
+  MoveOver(Surface, 12, 22);
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"track 12,22"}) << "the surface took the move";
+
+  GetEyedropper()->Stop();
+  Log.Take();
+  MoveOver(Surface, 16, 26);
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"move 16,26"}) << "the run is over";
+
+  // Another run keeps the moves from the control again.
+  GetEyedropper()->EyedropComplex(Callback, nullptr, &Target);
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"default"});
+  MoveOver(Surface, 18, 28);
+  EXPECT_EQ(Log.Take(), std::vector<std::string>{"track 18,28"});
+  // Target must outlive the run.
+  GetEyedropper()->Stop();
+}
